When the last live virtual camera is switched off, the main camera is handed over badly. If a shake is running, the main camera stays frozen at the shaken position. If a blend is running, `IsBlending` keeps answering true although nothing moves. If game code then moves the main camera itself, the next virtual camera blends from the old remembered view, so the picture jumps.

The main camera should be left on its steady view with no blend running, unless something else has already moved it. The next blend should start from what the main camera shows. The first camera of a new scene must still cut.

The weak spot is the period in which no virtual camera is live. `AfterLateUpdate` handles it with an early return that resets `m_Active` and does nothing else. The comment above it says that the main camera stays where it is and that `m_Last` is kept for a later blend. Both statements sound harmless, but each of them leaves something wrong behind.

The first problem is the shake. On a normal frame the main camera is placed at the steady position plus the shake offset turned by the view's rotation, while `m_Last` holds the steady state. Suppose the steady view is at (0, 5, -10) with identity rotation and the current offset is (0.3, -0.1, 0). The main camera then stands at (0.3, 4.9, -10). If the last virtual camera is disabled before the next frame, the present code returns early and the main camera remains at (0.3, 4.9, -10). The shake itself carries on in `m_Shake`, but nobody applies it or takes the last offset away.

The second problem is the blend state. `IsBlending` compares `m_BlendElapsed` with `m_BlendDuration`, and the early return touches neither of them. If a two second blend is 0.5 seconds in when the last camera goes, the answer stays true until another camera takes over or the scene unloads. Code that waits for the end of a blend would wait on something that no longer advances, so I set both values to zero in that branch.

The third problem is the start of the next blend. With no live camera, game code may reasonably drive the main camera itself. On the next activation `m_BlendFrom` is copied from `m_Last`, which still describes the view from before the hand-over. Say `m_Last` is at x = 0, the game has moved the main camera to x = 20, and the new virtual camera sits at x = 10 with a blend of 2 seconds. After 0.5 seconds the eased factor is 0.15625, so the present code shows x = 1.5625, and the picture has jumped by almost 20 units at the start. If the blend starts from the actual view, the same moment gives x = 18.4375.

For that third case I read the main camera's position, rotation and field of view at the moment of the switch, and only when `m_Active` is unassigned. Unassigned means that a frame without any live camera came first, because the early return is what resets the handle there. An ordinary switch from one virtual camera to another keeps using `m_Last`, so it never picks up a shake offset. Copying the view on each idle frame would also work, but it would miss a move made in the same frame as the activation. The `m_HasLast` condition matters too: without an earlier view the blend duration stays 0, so the first camera of a new scene still cuts.

For the shake, the obvious alternative is to keep playing it around `m_Last` while no camera is live. I decide against it, because the brain would then overwrite the main camera on each frame of the shake and fight any script that moves it. Letting go once, on the steady view, is simpler and leaves the main camera to others. The offset therefore disappears in a single frame instead of fading, which I accept because its size is bounded by the shake.

Even that single correction must not trample on a script that disables the virtual camera and places the main camera in the same frame. So I take the offset that was applied on the previous frame, using `Offset()` before `Advance` moves the shake on, and work out where the brain left the main camera. Only if the main camera is still there, within 0.001 units, does it go back to the steady position. An exact comparison would be fragile, since world positions probably pass through the parent's matrix and back. When the offset is zero the main camera is not touched at all.

The correction has to run when the live camera was destroyed as well as when it was disabled. `Get()` reads as null for a destroyed target, whereas `IsAssigned()` stays true until `Reset()`, so the latter is the right question to ask before the reset. There is one narrow case that stays as it is today: if a second shake replaces a running one and the last camera goes away before the next frame, the old offset is no longer known. The position check then fails and the main camera keeps its place, which is safer than guessing.

The formula for the shaken position is now needed in two places, once to place the main camera and once to recognise it. I put it in one small local function so that the two cannot drift apart. Everything fits in file-local helpers and the existing members, so the class declaration does not change. The comment in the no-camera branch and the summary at the top of the file have to describe the new hand-over.

Tests should pin down four things. Disabling the only virtual camera during a shake returns the main camera to the steady position, while a main camera moved in that same frame keeps its new place. Disabling it during a blend makes `IsBlending` false after the next frame. Moving the main camera by hand and then enabling a virtual camera starts the blend near the moved view. Finally, a scene loaded afterwards still cuts to its first camera.

@@ -2,11 +2,14 @@
  * Shows the live virtual camera with the highest activation stamp by copying its state to the main
  * camera, easing over when the choice changes. AfterLateUpdate keeps the steady state it showed in
  * m_Last, so a switch in the middle of a blend starts from the blended view and does not jump.
- * Unloading a scene drops that memory.
+ * While no virtual camera is live the main camera is free for others to move: the brain leaves it on
+ * the steady view, and the next blend starts from wherever it is then. Unloading a scene drops that
+ * memory.
  */
 #include "runtime/camera/CameraBrain.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "runtime/app/Engine.h"
 #include "runtime/assets/FieldVisitor.h"
@@ -15,6 +18,38 @@
 #include "runtime/time/Random.h"
 
 namespace runtime {
+
+namespace {
+
+// How far the main camera may be from where the brain put it and still count as not moved; world
+// positions may pass through a parent's matrix, so they need not compare equal.
+constexpr float kPlacementTolerance = 0.001f;
+
+// Where the main camera stands when it shows a view with a shake offset. The shake is in camera
+// axes, so the rotation turns it into world space before it is added.
+glm::vec3 ShakenPosition(const CameraState& view, const glm::vec3& shake) {
+    return view.position + view.rotation * shake;
+}
+
+// The view a camera shows now, whoever placed it.
+CameraState ViewOf(const Camera& camera) {
+    CameraState view;
+    view.position = camera.GetTransform().GetPosition();
+    view.rotation = camera.GetTransform().GetRotation();
+    view.fieldOfView = camera.FieldOfView();
+    return view;
+}
+
+// Puts a camera shaken by the applied offset back on its steady view. A camera that something else
+// has moved since is left alone.
+void RemoveShake(Camera& camera, const CameraState& steady, const glm::vec3& applied) {
+    if (applied == glm::vec3(0.f)) return;
+    Transform& transform = camera.GetTransform();
+    if (glm::distance(transform.GetPosition(), ShakenPosition(steady, applied)) < kPlacementTolerance)
+        transform.SetPosition(steady.position);
+}
+
+}  // namespace
 
 void CameraBrainSettings::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -41,6 +76,8 @@
 }
 
 void CameraBrain::AfterLateUpdate(float deltaTime) {
+    // The offset the last frame was shown with, read before the shake moves on.
+    const glm::vec3 applied = m_Shake.IsActive() ? m_Shake.Offset() : glm::vec3(0.f);
     // The shake moves only the engine camera: blends and later frames start from the steady view.
     const glm::vec3 shake = m_Shake.Advance(deltaTime);
     Camera* camera = Camera::Main();
@@ -48,10 +85,14 @@
     for (VirtualCamera* candidate : FindObjectsOfType<VirtualCamera>())
         if (candidate->IsActiveAndEnabled() && (!best || candidate->ActivationStamp() > best->ActivationStamp()))
             best = candidate;
-    // With no live camera the main camera stays where it is. m_Last is kept, so a camera activated
-    // later blends from that view, and the shake has already moved on.
+    // With no live camera the main camera is free for others to move. The brain lets go of it once,
+    // on the steady view and with no blend left running; the shake has already moved on.
     if (!best) {
+        // IsAssigned holds for a destroyed camera too, which Get reads as null.
+        if (camera && m_HasLast && m_Active.IsAssigned()) RemoveShake(*camera, m_Last, applied);
         m_Active.Reset();
+        m_BlendElapsed = 0.f;
+        m_BlendDuration = 0.f;
         return;
     }
     if (best != m_Active.Get()) {
@@ -59,6 +100,9 @@
         if (camera)
             if (auto* settings = camera->GetGameObject().GetComponent<CameraBrainSettings>())
                 blend = settings->DefaultBlend();
+        // After frames without a live camera the main camera may have been moved, so the blend
+        // starts from the view it shows now.
+        if (camera && m_HasLast && !m_Active.IsAssigned()) m_Last = ViewOf(*camera);
         m_Active = Ref<VirtualCamera>::FromRaw(best);
         m_BlendFrom = m_Last;
         m_BlendElapsed = 0.f;
@@ -82,8 +126,7 @@
     m_Last = state;
     m_HasLast = true;
     if (!camera) return;
-    // The shake is in camera axes, so the rotation turns it into world space before it is added.
-    camera->GetTransform().SetPosition(state.position + state.rotation * shake);
+    camera->GetTransform().SetPosition(ShakenPosition(state, shake));
     camera->GetTransform().SetRotation(state.rotation);
     camera->SetFieldOfView(state.fieldOfView);
 }
